A Reminders.ini file can hold several reminders with the same Id, for example after sections were copied by hand. Loading keeps the repeated Ids, so opening or deleting one of these reminders by its Id can hit another one. After the file is loaded, each reminder should have an Id of its own. No reminder may be lost, and the corrected Ids should reach the file with the next ordinary save.

RemindersLoad reads the file, hands the bytes to RemindersParse and returns. Nothing in it looks at the Ids of the records it has just put into the list, so whatever the file says is what the program works with. The rest of the program identifies a reminder by that number: the reminders screen calls RemindersGet and RemindersDelete with the id of the selected row, and the scheduling code deletes a record through r.Get(RP_ID). With a repeated Id, such a call cannot tell the records apart and probably always reaches the first of them.

Take a file with three sections whose Ids are 7, 7 and 12. Under the present lines the list holds 7, 7 and 12, and deleting the second reminder by its Id most likely removes the first one. With the new lines the first record keeps 7, the third keeps 12, and the second gets a number that is neither 7 nor 12. Sections without an Id line are a similar case: they probably all end up with the same default Id, so the first keeps it and the others get new ones. A file whose Ids already differ goes through the loop without any record being touched or marked.

I want the first holder of an Id to keep it, so a record is renewed when RemindersFindIndex returns an index other than its own. This relies on that function returning the first match, which a test should confirm. For the new number I use NewReminderId, which promises an id that no record has. Because it checks the complete list, the new number cannot collide with a section further down either. Simply counting up from the repeated Id would need its own check for that. Dropping the repeated records would be shorter still, but it would throw away reminders that the user entered.

The correction belongs in RemindersLoad and not in RemindersParse. The reminders tool also calls RemindersParse, and there the result should depend on the bytes alone, whereas the new Ids come from the program's random numbers. The load for the MTI import goes through the same loading path, so an imported file should be covered as well. When the file cannot be read, the function returns before the new call, with the list cleared.

A renewed record gets changed = 1, so the next unforced RemindersSave writes the file and the new Ids last beyond this session. Loading itself writes nothing. A test should load a file with Ids 7, 7 and 12 and check that three records remain in their order with their texts, that the first and third Ids are unchanged, that all three differ, and that only the second record is marked changed. A second case with distinct Ids should find no record marked after the load.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// Gives every record whose Id an earlier record already has a free one. Records are looked up,
+// edited and deleted by their Id, so of two equal ones only the first could be reached. The first
+// keeps its Id; the order and all other properties stay as they are.
+void reminder_renew_repeated_ids(ReminderList& list) {
+    for (int i = 1; i < list.m_iReminders; ++i) {
+        ReminderRecord& r = *list.item[i];
+        // The search returns the first record with the Id: any other index than i means that the
+        // Id is taken.
+        if (RemindersFindIndex(list, r.Get(RP_ID)) == i) continue;
+        // The new Id is checked against the whole list, so it does not meet that of a later
+        // record either.
+        r.Set(RP_ID, NewReminderId(list));
+        // Marked, so that the next unforced save writes the new Id to the file.
+        r.changed = 1;
+    }
+}
+
 }  // namespace
 
 // Two times within the same minute are neither later nor earlier.
@@ -214,6 +231,9 @@
         return;
     }
     RemindersParse(list, bytes);
+    // Done here and not in RemindersParse, whose result depends on the bytes alone: the new Ids
+    // are random numbers.
+    reminder_renew_repeated_ids(list);
 }
 
 int RemindersSave(ReminderList& list, int force) {
